The number of backups a log keeps can be lowered from one run to the next, but the extra files from earlier runs are never cleaned up. A log that used to keep five backups and now keeps two leaves numbers 3, 4 and 5 on disk for good, so the lower setting does not free the space it was meant to free. When the log rolls over, leftover backups above the current number should be removed, including when no backups are kept. A file numbered above the limit that was written later than its lower neighbour must stay.

The rollover in handleFileSizeExceeded works only with the numbers that the current setting allows. It asks for backupName(m_numberOfBackups), removes that file if it exists, and then counts down from m_numberOfBackups to move each remaining file up by one. Nothing in that sequence looks at a higher number. With a setting of 0 the function takes the other branch, which removes the log itself and looks at no numbered file.

That is fine as long as the setting never changes. The setting arrives through open, which stores numberOfBackups in m_numberOfBackups and has no record of what an earlier run used. When somebody lowers it, the files above the new number become orphans: no later rollover renames, replaces or removes them. The person who lowers the number probably does so to save disk space, and that is exactly what they do not get.

Take logs/app.log with backups 1 to 5 on disk and a new setting of 2. Today a rollover removes app-2.log, app-1.log becomes app-2.log and the log becomes app-1.log. Files app-3.log, app-4.log and app-5.log stay as they were, after this rollover and after every later one. With the new loop, numbers 1 and 2 are passed over because they are within the setting, 3, 4 and 5 are collected, and 6 ends the search because it does not exist. The three collected files are removed, and then the usual shift runs on numbers 1 and 2.

The setting of 0 needs the same treatment, since it also means that older backups are unwanted. Today the branch for 0 leaves app-1.log to app-5.log alone. Placing the cleanup before the test of m_numberOfBackups covers both branches with one loop. At that point the log has been closed but still exists under m_path, so it can serve as the lower neighbour of number 1. Its permission bits have already been read, and the cleanup does not touch that file, so the order of those two steps does no harm.

The risk in this feature is deleting something that is not a leftover. One way to find candidates is to list the folder for names that start with the base name and a dash, using findFirst and findNext. I decide against it, because such a listing also finds a file like app-2024.log that somebody named by hand. Counting up from 1 and stopping at the first missing number is stricter: app-2024.log is considered only if every number below it exists as well.

An unbroken run of numbers is still not proof. With a setting of 2, another program could own a file called app-3.log. The numbering gives me a second test: backup 1 is the newest and the highest number is the oldest, so a true leftover was last written no later than the file one number below it. isOlderBackup compares m_lastWriteTime of the two files, and the loop stops at the first file that is newer than its neighbour. If app-3.log was written after app-2.log, it stays, and so do the numbers above it. This cannot recognise a foreign file that happens to be older, but it does protect one that is still being written while the backups age.

Equal times have to count as being in order, because two small files can be finished within the same clock tick. That is why the check refuses only a time that is strictly later. If getAttributes fails for either file, the answer is false and the file is kept, since a leftover costs only disk space while a wrong deletion cannot be undone. I take a result of 0 from getAttributes to mean success, as it does for testFileExists in the same function.

SYSTEMTIME has no comparison of its own, and its day of the week stands between the month and the day. Comparing the structure in memory order would therefore give wrong answers. isLater names the fields from wYear down to wMilliseconds and leaves wDayOfWeek out, with std::tie doing the field-by-field comparison. That needs the tuple header, and the collected paths need the vector header.

The time check applies only to numbers above m_numberOfBackups. The files within the setting are shifted or dropped today whatever their times are, and that should not change. It also keeps the ordinary case cheap: when there are no leftovers, the loop does one existence test per backup plus one for the first missing number, and it never reads a file time.

I collect the paths first and then remove them from the highest number down. If the process stops halfway through a removal in rising order, it could leave 5 without 3 and 4, and the next search would end at the gap and miss 5. Removing 5 first, then 4, then 3, always leaves an unbroken run for the next rollover to finish. A removal that fails does not stop the others, and its file is considered again the next time the log rolls over, provided every number below it still exists.

I considered cleaning up in open as well, so that a lower setting takes effect at once. Opening a log should not delete files, though, particularly when the log may never reach its size limit in that run. The rollover is the point where backups are already being removed and renamed, so I keep the deletion there and say so where open stores the number. writeLine, which both the error log and the result logger call, needs no new argument.

A test should put five backups beside a log, set their write times so that higher numbers are older, roll over with a setting of 2 and expect numbers 1 and 2 and no others. It has to set the times explicitly, because files created in the order 1 to 5 have them the wrong way round. Further cases should cover a setting of 0, a number 3 that is newer than number 2 and must survive, and a rollover without leftovers that gives the same files as before.

@@ -2,12 +2,16 @@
  * Writes text lines to a log file and, once the file reaches its size limit, moves it aside to
  * numbered backups and starts a new one. open stores the path, limits and header data, because the
  * rollover, started from writeLine, must reopen the file and repeat the header without the
- * caller's help. Backup 1 is the newest, and the highest number is the oldest.
+ * caller's help. Backup 1 is the newest, and the highest number is the oldest. An earlier run may
+ * have kept more backups than this one does, so the rollover also removes the leftovers above the
+ * current number.
  */
 #include "LUM_CLogFile.h"
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "LUM_CDir.h"
 #include "LUM_CFile.h"
@@ -50,6 +54,26 @@
   std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900,
                 now.tm_hour, now.tm_min, now.tm_sec);
   return LUM_CString(text);
+}
+
+// Compares from the year down to the millisecond. wDayOfWeek is left out, since it says nothing
+// about which time is the later one.
+bool isLater(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) >
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// Tells whether the file at path was last written no later than its lower neighbour, as a backup
+// with a higher number must have been. Equal times count as in order. When a time cannot be read
+// the answer is false, so that a doubtful file is kept.
+bool isOlderBackup(const LUM_CString &path, const LUM_CString &lowerNeighbour) {
+  LUM_SDirFileAttributes own;
+  LUM_SDirFileAttributes lower;
+  if (LUM_CDir::getAttributes(path, own) != 0)
+    return false;
+  if (LUM_CDir::getAttributes(lowerNeighbour, lower) != 0)
+    return false;
+  return !isLater(own.m_lastWriteTime, lower.m_lastWriteTime);
 }
 
 } // namespace
@@ -79,6 +103,8 @@
   m_baseName = path.getFileNamePart();
   m_extension = path.getFileExt();
   m_maxSizeKB = maxSizeKB;
+  // May be lower than in an earlier run. Opening deletes nothing: the backups above the new number
+  // go at the next rollover.
   m_numberOfBackups = numberOfBackups;
   m_bWriteHeader = writeHeader;
   m_description = description;
@@ -145,12 +171,35 @@
   unsigned int mode = 0;
   // Read before the file is removed or renamed, since afterwards the path no longer leads to it.
   bool modeKnown = permissionsOf(m_path, mode);
+  // Collects the backups that an earlier run with a higher number left behind. The search ends at
+  // the first missing number, and at a file above the limit that is newer than its lower
+  // neighbour: that one is not a backup of this log. The log itself is the neighbour of number 1.
+  std::vector<LUM_CString> leftovers;
+  LUM_CString lowerNeighbour = m_path;
+  for (unsigned int i = 1;; ++i) {
+    LUM_CString backup = backupName(i);
+    if (LUM_CDir::testFileExists(backup) != 0)
+      break;
+    if (i > m_numberOfBackups) {
+      if (!isOlderBackup(backup, lowerNeighbour))
+        break;
+      leftovers.push_back(backup);
+    }
+    lowerNeighbour = backup;
+  }
+  // The highest number goes first, so an interruption leaves no gap that would hide the rest from
+  // the next rollover.
+  while (!leftovers.empty()) {
+    LUM_CDir::removeFile(leftovers.back());
+    leftovers.pop_back();
+  }
   if (m_numberOfBackups == 0) {
     LUM_CDir::removeFile(m_path);
   } else {
     LUM_CString oldest = backupName(m_numberOfBackups);
     if (LUM_CDir::testFileExists(oldest) == 0)
       LUM_CDir::removeFile(oldest);
+    // Only numbers up to m_numberOfBackups take part here; leftovers above it were handled before.
     // Runs from the oldest down so that each target name is already free. With 3 backups, number 3
     // is removed, then 2 becomes 3, 1 becomes 2 and the log becomes 1. The test comes before the
     // decrement, so the unsigned counter never wraps inside the body.
